The Language entries of the View menu are hard to read and to tell apart. They appear in whatever order the folders return the files. Two files that give the same language name get identical captions. An "&" in a name disappears into a keyboard mnemonic, and an empty name leaves a blank entry. A file in the user's own folder can also replace a shipped one without the menu showing which is in use. Please list the entries in a fixed name order, tell equal names apart by file name, display names literally apart from tidied blanks, and show each file's path in a tool tip.

`Build` walks the result of `ListLanguageFiles(Folders())` and passes each `displayName` straight to `menu_.addAction`. The menu therefore inherits two things that nobody chose for display: the order of the list, and the raw text of the name. `ListLanguageFiles` is documented to give the files in the order each folder lists them, which on Linux is whatever order the file system returns. The same set of files can therefore appear in a different order on two machines.

The raw text matters because `addAction` does not take plain text. Qt reads "&" in an action's text as the mark for a mnemonic, and `QMenu` treats a tab as the start of the shortcut column. A file that calls its language "R&D" is shown today as "RD" with the D as its mnemonic. An empty `displayName` gives an entry with no caption at all, which can still be clicked but says nothing.

Identical names are the third problem. A user who copies `eng.ini` to `zed.ini` and adjusts some texts will probably leave the language name as it is. Today both files give the caption "English", and the file name that tells the actions apart is kept in their data, which the user never sees.

I keep all of this in the widget code. `LanguageFileEntry` describes a file, and its list order also expresses which folder takes precedence, so sorting it in the core would mix display with lookup. Instead, a small `LanguageItem` holds the caption, the file name and the path, and `LanguageItems` prepares the sorted list before `Build` creates any action.

For the order I compare captions with `QString::compare` and `Qt::CaseInsensitive`, the same comparison `SameFileName` already uses for file names. `QCollator` would place accented letters better: with plain case folding "Čeština" comes after "Türkçe". However, a collator's result depends on the desktop's locale and on how Qt was built. I prefer an order that is the same everywhere and that a test can state exactly.

Equal captions need a tie-break, otherwise `std::sort` could leave them in either order. The file name decides, first without regard to case and then exactly. The exact comparison matters because one folder on a case-sensitive file system can hold both `eng.ini` and `ENG.ini`.

Sorting also makes equal captions easy to find, because they end up next to each other. `LanguageItems` takes each run of captions that are equal without regard to case and, when the run has more than one member, appends the file name in parentheses to every one of them. Marking only the second would suggest that the first is the real one, and the menu has no basis for saying so. A name that occurs once keeps its plain caption.

As an example, suppose the folder returns `zed.ini` named "English", `chs.ini` named "简体中文", `rd.ini` named "R&D" and `eng.ini` named "English". Today the menu shows "English", "简体中文", "RD" and "English", in that order. With the new code it shows "English (eng.ini)", "English (zed.ini)", "R&D" and "简体中文". The action for `rd.ini` then has the text "R&&D", which Qt draws as a single "&".

The caption goes through `simplified()`, so a tab or a run of blanks inside a name becomes one blank and cannot open the shortcut column. If nothing remains, the file name becomes the caption. I double the "&" only when the action is created, after sorting and after the file name has been appended. Sorting therefore works on the text the user reads, and an "&" in an appended file name is covered as well.

The tool tip answers a different question: which file is behind an entry. A file in the home folder's Language folder hides a shipped file of the same name, and the caption may be the same for both. The entry already carries `path`, so setting it as the tool tip is enough, but `QMenu` does not show its actions' tool tips by default. The constructor therefore calls `setToolTipsVisible(true)`, which is a property of the menu and does not have to be repeated on every `Build`.

The rest of an entry's behaviour stays as it is. The data on the action is still the plain file name, which is what `Switch` uses to find the entry, and the tick still compares that name with `global_.Language`. The main window calls `Build` and `Switch` with no knowledge of captions, so it needs no change. The menu also still starts hidden and becomes visible with the first entry, so an empty list leaves it hidden as before.

A test should build the menu from a temporary folder and compare the sequence of action texts, not only their presence. The useful cases are names that differ only in letter case, two files with the same name, a name with "&", a name with a tab, and an empty name. It should also check that the data is still the bare file name, that the tool tip is the path, and that with the same file name in both folders the path is the one in the home folder.

@@ -1,4 +1,5 @@
-// The language entries of the View menu.
+// The language entries of the View menu, in the order of their names; the tool tip of an entry
+// gives the path of its file.
 #include "language_menu.h"
 
 #include "app/global.h"
@@ -14,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 namespace tw {
@@ -26,10 +28,64 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// One entry as the menu shows it.
+struct LanguageItem {
+    QString caption; // plain text, "&" not yet escaped
+    std::string fileName;
+    std::string path;
+};
+
+// The name the file gives its language, on one line and without tabs (a menu would take a tab
+// for the start of the shortcut column); the file name when that leaves nothing to show.
+QString PlainCaption(const LanguageFileEntry& file) {
+    const QString name = Q(file.displayName).simplified();
+    return name.isEmpty() ? Q(file.fileName) : name;
+}
+
+// By caption, then by file name. The exact file name decides last, because one folder can hold
+// both "eng.ini" and "ENG.ini".
+bool ItemBefore(const LanguageItem& a, const LanguageItem& b) {
+    if (const int order = QString::compare(a.caption, b.caption, Qt::CaseInsensitive))
+        return order < 0;
+    if (const int order = QString::compare(Q(a.fileName), Q(b.fileName), Qt::CaseInsensitive))
+        return order < 0;
+    return a.fileName < b.fileName;
+}
+
+// The language files of the folders as menu entries, sorted. Entries whose captions are equal
+// without regard to case all get their file name added.
+std::vector<LanguageItem> LanguageItems(const std::vector<std::string>& folders) {
+    std::vector<LanguageItem> items;
+    for (const LanguageFileEntry& file : ListLanguageFiles(folders))
+        items.push_back({PlainCaption(file), file.fileName, file.path});
+    std::sort(items.begin(), items.end(), ItemBefore);
+    // Equal captions stand next to each other now, so each run of them is handled at once.
+    for (auto first = items.begin(); first != items.end();) {
+        const QString shared = first->caption;
+        const auto last = std::find_if(first, items.end(), [&shared](const LanguageItem& item) {
+            return QString::compare(item.caption, shared, Qt::CaseInsensitive) != 0;
+        });
+        const bool ambiguous = last - first > 1;
+        for (; first != last; ++first) {
+            if (ambiguous)
+                first->caption += QStringLiteral(" (%1)").arg(Q(first->fileName));
+        }
+    }
+    return items;
+}
+
+// The text for an action that shows `caption` as it is: a single "&" would mark a mnemonic.
+QString ActionText(QString caption) {
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 } // namespace
 
 TLanguageMenu::TLanguageMenu(QMenu& menu, TGlobal& global)
-    : QObject(&menu), menu_(menu), global_(global) {}
+    : QObject(&menu), menu_(menu), global_(global) {
+    // A menu does not show the tool tips of its actions unless told to.
+    menu_.setToolTipsVisible(true);
+}
 
 std::vector<std::string> TLanguageMenu::Folders() const {
     // The home folder's Language folder comes first; the shipped one is added only when its path
@@ -49,12 +105,14 @@
     // The menu starts hidden and the first entry added shows it, so with no language files it
     // stays hidden.
     menu_.menuAction()->setVisible(false);
-    for (const LanguageFileEntry& entry : ListLanguageFiles(Folders())) {
-        QAction* item = menu_.addAction(Q(entry.displayName));
+    for (const LanguageItem& entry : LanguageItems(Folders())) {
+        QAction* item = menu_.addAction(ActionText(entry.caption));
         item->setCheckable(true);
         // The file name is kept on the action so that Switch can find the entry and tick it later.
         item->setData(Q(entry.fileName));
         item->setChecked(SameFileName(Q(entry.fileName), Q(global_.Language)));
+        // The path tells a file of the home folder from the shipped one it replaces.
+        item->setToolTip(Q(entry.path));
         group_->addAction(item);
         menu_.menuAction()->setVisible(true);
         // A choice is only reported through onChosen; the caller decides whether to call Switch.
